When a new picture would take the cache folder past its 64 MiB limit, every stored entry is deleted, including ones that were used moments ago. All of them then have to be produced again. Writing an entry past the limit should remove only as many entries as it takes for the new one to fit, starting with those that have gone unused the longest. Reading an entry back successfully should count as using it, just as writing it does. A folder where that use cannot be recorded must still serve its entries. Files with other extensions should still count towards the limit and stay.

WriteCacheEntry adds up the sizes of all regular files in the folder and compares that sum plus the incoming pixels with kCacheBytes, which is 64 MiB. Once the limit is passed, it removes every file whose extension is .pic. The check itself is sound, but the reaction is out of proportion: an overshoot of a few bytes costs the whole cache. Both the picture cache and the text cache write through this function, so a write from either one can wipe what the other has stored, if they are given the same folder.

Take a folder with twelve .pic files of 5 MiB each, 60 MiB in total, and a write of 6 MiB of pixels. The present lines compute 66 MiB, find it above 64 MiB and delete all twelve files, so only the new entry is left. With removal that stops as soon as the new pixels fit, deleting one file brings the sum to 61 MiB, and the other eleven survive. With 4 MiB of pixels instead, the sum is exactly 64 MiB, and nothing is removed either before or after the change, because the comparison stays strict.

To remove only some entries I need an order. Directory order says nothing useful, and removing the largest files first would keep punishing big pictures that may be the most expensive to produce. Least recently used fits best, because an entry that nobody asks for any more drifts to the front by itself. That includes entries whose key now hashes differently: they can no longer be found, so they are never read and age out.

The remaining question is where to keep the time of last use. An index file would be a second thing to keep consistent with the folder, and a timestamp inside the entry would change the layout that writer and reader share, so existing entries would be refused. The file's modification time is already there, and writing an entry sets it. ReadCacheEntry only has to move it to the present after a hit. Entries already on disk simply start out ordered by the time they were written.

The update belongs at the very end of ReadCacheEntry, after the pixels are complete and the end of the file has been reached. A file that is too short or too long is still refused, and its time is left alone, so a damaged entry does not earn a longer life. I close the stream before touching the time, so the function no longer holds the file open while its attributes change. The call takes an error_code that I ignore on purpose: in a folder that does not permit the update, the pixels have been read correctly and the function should return true.

On the writing side, I move the scan and the removal into one helper, MakeRoom, in the anonymous namespace. It walks the folder once, starts its total at the incoming size, adds every regular file, and remembers path, time and size for the .pic files only. Other files therefore still count and still stay. If the total is within the limit, it returns before sorting, so an ordinary write does no extra ordering work.

Failures need some care. A file that disappears between the listing and the size query is skipped, so that the error value of file_size does not end up in the total. When a removal fails, its size is not subtracted, so the loop goes on to the next oldest entry instead of assuming space that was never freed. A picture larger than 64 MiB on its own still clears all entries and is then written, as happens today. One small difference is that only regular files are candidates now, so an empty directory named with .pic is no longer deleted; entries are always regular files, so this does not affect them.

The signatures and the stored bytes stay as they are, and the callers in the picture and text caches need no adjustment. The header says that past 64 MiB the folder's entries are removed before a write, which does not promise that all of them go. The comment next to kCacheBytes does need new wording, because it says that the folder is emptied.

A test should set modification times explicitly, because files created in quick succession may carry equal or nearly equal times, and the order among equal times is unspecified. It should pin down that the oldest .pic goes while newer ones stay, that a successful ReadCacheEntry on the oldest entry makes the next oldest go instead, and that a large file with another extension counts but survives.

@@ -2,9 +2,11 @@
  * Keeps pictures as files in one folder, found again by a string key. Writer and reader get the
  * path from CacheEntryFile and must agree on the layout: magic, key, newline, extra, pixels. The
  * file name is only a hash, so the key stored inside decides whether an entry is the right one.
+ * An entry's modification time tells when it was last used, that is written or read back.
  */
 #include "engine/ui/sdl/cache_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,37 @@
 namespace engine::sdl_draw {
 namespace {
 
-constexpr std::uintmax_t kCacheBytes = 64u << 20;  // past this the folder is emptied
+constexpr std::uintmax_t kCacheBytes = 64u << 20;  // past this the least recently used entries go
+
+struct StoredEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Removes entries from `folder`, least recently used first, until `size` more bytes fit. Files with
+// other extensions count as well, but stay.
+void MakeRoom(const std::string& folder, std::uintmax_t size) {
+  std::error_code ec;
+  std::uintmax_t total = size;
+  std::vector<StoredEntry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::uintmax_t bytes = entry.file_size(ec);
+    if (ec) continue;  // gone since the listing
+    total += bytes;
+    if (entry.path().extension() == ".pic")
+      entries.push_back({entry.path(), entry.last_write_time(ec), bytes});
+  }
+  if (total <= kCacheBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kCacheBytes) break;
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
 
 }  // namespace
 
@@ -29,14 +61,8 @@
                      const std::string& extra, const void* bytes, std::size_t size) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) total += entry.file_size(ec);
-  // Counts the new pixels as well: 60 MiB present and 5 MiB to come pass the limit. Files with
-  // other extensions stay.
-  if (total + size > kCacheBytes)
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.path().extension() == ".pic") std::filesystem::remove(entry.path(), ec);
+  // Counts the new pixels as well: 60 MiB present and 5 MiB to come pass the limit.
+  MakeRoom(folder, size);
   const std::string file = CacheEntryFile(folder, key), part = file + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -57,7 +83,8 @@
 bool ReadCacheEntry(const std::string& folder, const std::string& magic, const std::string& key,
                     std::size_t extra_size, std::string* extra, std::vector<char>* bytes,
                     const std::function<std::size_t(const std::string&)>& size_of) {
-  std::ifstream in(CacheEntryFile(folder, key), std::ios::binary);
+  const std::string file = CacheEntryFile(folder, key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::string head = magic + key + "\n";
   std::string got(head.size() + extra_size, '\0');
@@ -69,7 +96,13 @@
   bytes->resize(size);
   // Reaching the end right after the pixels is required: one byte too many and the entry is
   // refused.
-  return in.read(bytes->data(), static_cast<std::streamsize>(size)) && in.peek() == EOF;
+  if (!in.read(bytes->data(), static_cast<std::streamsize>(size)) || in.peek() != EOF) return false;
+  in.close();
+  // Marks the entry as just used for MakeRoom. A folder that does not allow this still serves its
+  // entries, so an error is ignored.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
 }
 
 }  // namespace engine::sdl_draw
